DirectionChangesAtTheNextFrame checks the switch to right-to-left by what is drawn, but barely checks the switch back. The frame that asks for left-to-right draws no box and checks nothing, and the frame after it only looks at rtl_is_mirroring(). The check on the mirrored box is also weak: it has only a lower bound and passes when no box vertex exists. The test should pin where the box lands in the frames on both sides of each switch, so that a half-mirrored frame on the way back cannot slip through. The exact box check in FlipsShapesAndMovesTextPicturesAndRegionsRigidly must stay as strict as it is.

DirectionChangesAtTheNextFrame covers the two directions unevenly. For the switch to right-to-left it draws a box, compares the vertices before and after mirroring, and then looks at the box in the next frame. For the switch back it runs one frame whose body only calls rtl_set_direction(false) and a second frame whose body only expects rtl_is_mirroring() to be false. Neither frame draws a box, so the test says nothing about where shapes land on the way back.

That matters because the flag and the draw data are separate results. rtl_is_mirroring() is asked while the window is being built, whereas rtl_mirror_draw_data runs on the finished draw data after rendering. If the request took effect in the middle of a frame, layout done for one direction could be shown in the other. If the flag were cleared but the draw data were still flipped once more, the last expectation would pass all the same.

The check in the mirrored frame has a weakness of its own. It walks the vertices of window_list(), skips those whose colour is not kBox, and expects the rest to have x of at least 890. With no vertex of that colour the loop expects nothing and the test passes. There is no upper bound either, so a box in the wrong place further to the right is accepted.

FlipsShapesAndMovesTextPicturesAndRegionsRigidly already has the right form of this check. It takes the minimum and maximum x of the kBox vertices and expects 890 and 990. I move that measurement into a fixture helper, expect_box_at, and call it from both tests instead of writing the loop out several times. Because the helper starts from FLT_MAX and -FLT_MAX, a missing box fails both expectations without a separate count. It reads window_list(), which is the same list that the first test finds through list_index, so that test keeps its bounds.

A box drawn from 10 to 110 in a display 1000 wide shows the difference. If mirroring wrongly put it at 895 to 995, the present loop accepts it, since both values are at least 890; the helper expects 890 and 990 and fails on both edges. If the final left-to-right frame still came out flipped, at 890 to 990, the present lines see nothing because no box is drawn there. The new lines expect 10 and 110, so they fail.

For the way back, the frame that calls rtl_set_direction(false) now also expects rtl_is_mirroring() to be still true, draws the box and expects it at 890 to 990. The frame after it expects the flag to be false and the box at 10 to 110. This is the counterpart of what the test already demands on the way in, where the flag stays false in the frame that asks for true. That the request is deferred in both directions is my reading of the test's name and of its comment about the following frame; the implementation of rtl_set_direction probably treats both alike, and that is worth confirming by running the test.

In the first requesting frame I keep the vertex comparison and add the helper call after it. The comparison says that nothing moved, while the helper says that the box really is there at 10 to 110. Comparing snapshots in the later frames as well would be possible, but known positions are easier to read and also catch a box that was never drawn.

One cost of a shared helper is that a failure is reported at the helper's own line rather than at the call. The helper is called five times, four of them in one test, so I give it a short text naming the frame and append it to both expectations. I leave pointer input out of these frames: whether an event queued around the switch is read with the old or the new direction is a separate question, and this test is about drawing.

@@ -94,6 +94,19 @@
   }
 
   static ImDrawList* window_list() { return ImGui::FindWindowByName("w")->DrawList; }
+  // What is drawn in kBox in the window "w" spans left..right as shown, after
+  // the mirroring; fails too when nothing is drawn in that colour. `when`
+  // names the frame in the failure message.
+  static void expect_box_at(float left, float right, const char* when) {
+    float x0 = FLT_MAX, x1 = -FLT_MAX;
+    for (const ImDrawVert& v : window_list()->VtxBuffer) {
+      if (v.col != kBox) continue;
+      x0 = std::min(x0, v.pos.x);
+      x1 = std::max(x1, v.pos.x);
+    }
+    EXPECT_FLOAT_EQ(x0, left) << when;
+    EXPECT_FLOAT_EQ(x1, right) << when;
+  }
   static int list_index(const ImDrawData* data, const ImDrawList* list) {
     for (int i = 0; i < data->CmdLists.Size; ++i)
       if (data->CmdLists[i] == list) return i;
@@ -190,14 +203,7 @@
   EXPECT_FLOAT_EQ(new_right, kWidth - left);
 
   // The box at 10..110 is drawn at 890..990.
-  float box0 = FLT_MAX, box1 = -FLT_MAX;
-  for (int i = 0; i < now.Size; ++i) {
-    if (now[i].col != kBox) continue;
-    box0 = std::min(box0, now[i].pos.x);
-    box1 = std::max(box1, now[i].pos.x);
-  }
-  EXPECT_FLOAT_EQ(box0, 890);
-  EXPECT_FLOAT_EQ(box1, 990);
+  expect_box_at(890, 990, "mirrored scene");
 
   // Clip rectangles flip.
   for (int c = 0; c < data->CmdLists[l]->CmdBuffer.Size; ++c) {
@@ -343,19 +349,26 @@
   const Snapshot after = snapshot(ImGui::GetDrawData());
   const int l = list_index(ImGui::GetDrawData(), window_list());
   for (size_t i = 0; i < before.verts[l].size(); ++i) EXPECT_EQ(after.verts[l][i].pos.x, before.verts[l][i].pos.x);
+  expect_box_at(10, 110, "frame asking for right to left");
 
   frame([](ImDrawList* dl) {
     EXPECT_TRUE(rtl_is_mirroring());
     dl->AddRectFilled(ImVec2(10, 10), ImVec2(110, 40), kBox);
   });
-  for (const ImDrawVert& v : window_list()->VtxBuffer) {
-    if (v.col != kBox) continue;
-    EXPECT_GE(v.pos.x, 890);
-  }
+  expect_box_at(890, 990, "first mirrored frame");
 
   // And back to left to right at the following frame.
-  frame([](ImDrawList*) { rtl_set_direction(false); });
-  frame([](ImDrawList*) { EXPECT_FALSE(rtl_is_mirroring()); });
+  frame([](ImDrawList* dl) {
+    rtl_set_direction(false);
+    EXPECT_TRUE(rtl_is_mirroring());  // this frame is still mirrored
+    dl->AddRectFilled(ImVec2(10, 10), ImVec2(110, 40), kBox);
+  });
+  expect_box_at(890, 990, "frame asking for left to right");
+  frame([](ImDrawList* dl) {
+    EXPECT_FALSE(rtl_is_mirroring());
+    dl->AddRectFilled(ImVec2(10, 10), ImVec2(110, 40), kBox);
+  });
+  expect_box_at(10, 110, "first frame back in left to right");
 }
 
 // A tick in its box moves with the box instead of being flipped (a flipped
